In the table page tests, the narrow-page test of the company list and the column-scrolling test of the staff page each spell out the same steps to find where a child window lies inside its page. Please have that conversion written once and used by both tests, so that the two measure positions in the same way. What the tests check must stay the same.

Two lambdas in these tests do the same work. `buttonRect` fills a `CRect` from `GetWindowRect` on the reset button, passes it to `page.ScreenToClient` and returns the whole rectangle. `left` does exactly this for whatever `CWnd` it is given and returns only `rect.left`. Both need the conversion because `GetWindowRect` answers in screen coordinates, while the expectations count from the page's own left edge. If someone dropped the `ScreenToClient` call in one copy, that test would depend on where the page's window happens to stand, and the other copy would give no hint of it.

I want one free function, `RectInPage`, next to the other helpers at the top of the file. It takes the page and the child and returns the converted rectangle. It has to be free-standing because its two users are tests of different fixtures, one with a list page and one with a staff page. Moving it into the shared base fixture would mean touching another file for a helper that probably only these tests need. Returning the full `CRect` rather than just the left edge serves both users, since the list test works with the button's whole rectangle and the staff test can take `.left` from the result. The page parameter is a `CSortedTablePage&`, the class that declares the reset button, the header and the body for both pages, and the child stays a `CWnd&`, as in `left` today.

I keep `buttonRect` and `left` as one-line lambdas instead of replacing their calls. The button and the columns move while the tests run, so each call must measure afresh, and a lambda does that where a stored `CRect` would go stale. The short names also leave the expectations readable and untouched. `left` still deduces the type of the rectangle's `left` member as its return type, so the comparisons built on it compile as before.

As an example, suppose the page's client area starts at screen x 100 and `u` is 8. In a strip of 60 * u, which is 480 pixels, the button should start at 37 * u, which is 296. `GetWindowRect` then reports 396 for its left edge, and `ScreenToClient` turns this into 296, both in the present lambda and through `RectInPage`. For the staff page, a header whose screen left is 100 gives 0 from `left`, and one moved to screen x 40 gives -60, again the same by either route. Negative values matter here, because columns scrolled to the left start outside the page, and the helper passes them through without clamping.

No new test case is needed, because the helper holds only the two calls that the lambdas already make in the same order. The existing expectations on the button's and the columns' positions exercise it directly: a helper that skipped the conversion would fail them as soon as the page's client area does not start at screen x 0.

@@ -68,6 +68,16 @@
     header.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(item.right - 1 + dx, y));
     header.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(item.right - 1 + dx, y));
     CMessageLoop::PumpPending();
+}
+
+// Where a child window of the page lies, in the page's client coordinates;
+// left is negative for a child that starts beyond the page's left edge.
+CRect RectInPage(CSortedTablePage& page, CWnd& child) {
+    CRect rect;
+    // GetWindowRect answers in screen coordinates.
+    child.GetWindowRect(&rect);
+    page.ScreenToClient(&rect);
+    return rect;
 }
 
 // Whether anything but the button face was drawn in the rectangle, and the
@@ -388,12 +398,8 @@
     // At a width of 40u the button, 23u wide, would leave only 17u for the title, so every width
     // tested is too narrow for it.
     ASSERT_GT(whole, 17 * u) << "a title wider than the room a narrow page leaves it";
-    auto buttonRect = [&] {
-        CRect button;
-        page.GetResetButton().GetWindowRect(&button);
-        page.ScreenToClient(&button);
-        return button;
-    };
+    // Measured afresh at each call, as the button moves with the strip.
+    auto buttonRect = [&] { return RectInPage(page, page.GetResetButton()); };
     // Wide, the button stands at the strip's right end.
     Resize(60 * u, 20 * cell.cy);
     // A 60u strip puts the 23u button at 37u, its right edge at the strip's end.
@@ -659,12 +665,7 @@
     ASSERT_GT(tableWidth, kPaneWidth);
 
     // Where the header and the rows start, and how much of the width shows.
-    auto left = [this](CWnd& child) {
-        CRect rect;
-        child.GetWindowRect(&rect);
-        page.ScreenToClient(&rect);
-        return rect.left;
-    };
+    auto left = [this](CWnd& child) { return RectInPage(page, child).left; };
     CScrollBar& bar = page.GetColumnBar();
     ASSERT_TRUE(bar.IsWindowVisible());
     CRect barRect;
